The attribution tests leave several documented behaviours unchecked. The environment variable is tried only with a word that is refused, so no test shows that an accepted word overrides the settings file. Nothing checks that a controller given its own definition uses it, cleaned, instead of the deployment's settings. On the setup side, nothing checks that storing an age is not enough by itself, that a request made before a controller exists is harmless and not kept, or that a refused request can succeed later. Please cover these cases and keep the existing checks, because a regression in any of them would go unnoticed.

The environment step in the first test is exercised with a single word, "maybe". The JSON before it sets AttributionEnabled to false, the lookup answers "maybe" for STOKER_ATTRIBUTION_ENABLED, and the test expects one finding and a value that is still false. That pins the refusal, but it says nothing about acceptance. If ApplyDeploymentEnvironment ignored every good word for this variable, the value would also stay false, and these checks would still pass.

The missing half is a word that is accepted and changes the value. With the JSON at false and the variable at "true", AttributionEnabled should become true and findings should stay empty. I choose this direction because the default of AttributionEnabled in DeploymentSettings is already true. An environment value of "true" without the JSON would prove nothing, and "false" over a JSON false would prove nothing either. I also assert that the value is false after the JSON, so the final true can only come from the environment.

Both cases need the same lookup with a different word. Copying the lambda would repeat the variable's name and the explanation of why other variables report no value. I prefer a small static function in the fixture that takes the word and returns an EnvironmentLookup. The lambda captures the word by copy, so it does not depend on the argument's lifetime. The existing test then passes "maybe" through it, and its two expectations about the refusal stay exactly as they are. Since the fixture now names std::optional and std::string_view in its own code, I include both headers directly.

The second gap is the controller's own definition. AttributionController has a constructor that takes an AttributionControllerDef, and its header says that the deployment settings apply only without one. The test that reads from the deployment cannot show which source wins when both exist. I therefore create a GameController whose deployment has attribution enabled and the GUID "deployment-guid", then a controller whose definition says the opposite on both counts. Every field differs, so a mix-up in either one fails.

The definition's GUID is also documented as having white space and control characters removed. That promise covers a different route from the JSON one, so I make the input dirty: a leading tab, a space in the middle, then the byte 0x01 and a newline at the end, around 56ef-78. The expected AppGUID is "56ef-78". The 0x01 byte matters because it is a control character but not white space, so a cleaner that strips only white space would leave it in and fail.

On the setup side, the loop stores c.age, calls SetupInstance and compares SetUp with c.setUp. For an age where c.setUp is true, it cannot tell whether the request did the work or whether the controller was already set up beforehand. One expectation between storing the age and the request settles that: SetUp must still be false there. It holds for each case of the loop, including the ones that end in a refusal, so it needs no condition.

SetupInstance is documented as null-safe, because the age gate need not check for an instance. In the loop a controller always exists when it is called, so the null path is not taken there. A new test stores ThirteenToSeventeen, calls SetupInstance with no controller, and only then creates one. SetUp must be false on that new controller. Using an eligible age is deliberate: with an age that would be refused anyway, a request wrongly kept for later would look the same as one that was dropped.

The same test continues with the order a real player may go through. With the age at None the request is refused and SetUp stays false. After the age becomes EighteenAndOlder, a second request on the same controller makes SetUp true. The loop uses a new controller for each age, so it would not notice a refusal that sticks to the instance. I do not test the opposite order, going from an eligible age back to a younger one after setup, because the header does not say what should happen then, and a test should not invent a rule.

I leave a few things out on purpose. I do not check the GUID's own environment variable, because I would have to confirm its name in the key table first. I also do not check what happens when attribution is disabled and setup is requested, since the header describes the refusal only in terms of age. All the new expectations rest on what the headers state and on what the present tests already rely on, so no production code has to change for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -23,6 +25,14 @@
 class AttributionControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine::SetDataFolder(folder_.path())); }
+  // An environment in which only STOKER_ATTRIBUTION_ENABLED is set, to `word`; the other variables
+  // report no value and leave the JSON's settings alone.
+  static EnvironmentLookup EnabledVariable(const std::string& word) {
+    return [word](std::string_view name) -> std::optional<std::string> {
+      if (name == "STOKER_ATTRIBUTION_ENABLED") return word;
+      return std::nullopt;
+    };
+  }
   ::test::TempFolder folder_;
   engine::Runtime runtime_{{.headless = true}};
 };
@@ -37,14 +47,7 @@
       R"({"AttributionEnabled": false, "AttributionAppGUID": " 12ab-34\tcd \n"})", "settings", d,
       findings));
   EXPECT_TRUE(findings.empty());
-  ApplyDeploymentEnvironment(
-      [](std::string_view name) -> std::optional<std::string> {
-        // Only this one variable is set; the others report no value and leave the JSON's settings
-        // alone.
-        if (name == "STOKER_ATTRIBUTION_ENABLED") return "maybe";
-        return std::nullopt;
-      },
-      d, findings);
+  ApplyDeploymentEnvironment(EnabledVariable("maybe"), d, findings);
   ASSERT_EQ(findings.size(), 1u) << "a word that is not true or false is refused";
   EXPECT_FALSE(d.AttributionEnabled) << "and keeps the value it had";
   // Created once d is complete and before the AttributionController, which is given no settings of
@@ -53,6 +56,29 @@
   auto* attribution = engine::CreateObject("Attribution")->AddComponent<AttributionController>();
   EXPECT_FALSE(attribution->AttributionEnabled());
   EXPECT_EQ(attribution->AppGUID(), "12ab-34cd");
+}
+
+TEST_F(AttributionControllerTest, TheEnvironmentOverridesTheSettingsFile) {
+  DeploymentSettings d;
+  std::vector<std::string> findings;
+  ASSERT_TRUE(
+      ApplyDeploymentSettingsJson(R"({"AttributionEnabled": false})", "settings", d, findings));
+  ASSERT_FALSE(d.AttributionEnabled);
+  ApplyDeploymentEnvironment(EnabledVariable("true"), d, findings);
+  EXPECT_TRUE(findings.empty());
+  EXPECT_TRUE(d.AttributionEnabled);
+}
+
+TEST_F(AttributionControllerTest, ADefinitionOfItsOwnWinsOverTheDeployment) {
+  DeploymentSettings d;
+  d.AttributionEnabled = true;
+  d.AttributionAppGUID = "deployment-guid";
+  engine::CreateObject("Game")->AddComponent<GameController>(GameControllerSettings{}, d);
+  // \x01 is a control character but not white space; both kinds are removed.
+  auto* attribution = engine::CreateObject("Attribution")->AddComponent<AttributionController>(
+      AttributionControllerDef{.attributionEnabled = false, .appGUID = "\t56ef- 78\x01\n"});
+  EXPECT_FALSE(attribution->AttributionEnabled());
+  EXPECT_EQ(attribution->AppGUID(), "56ef-78");
 }
 
 // An unanswered age gate counts as too young here.
@@ -72,6 +98,7 @@
     // Set after the controller exists but before SetupInstance, so the age has to be read at
     // setup.
     save->SaveGameData().AgeRangeType = c.age;
+    EXPECT_FALSE(attribution->SetUp()) << "storing an age alone sets nothing up";
     AttributionController::SetupInstance();
     EXPECT_EQ(attribution->SetUp(), c.setUp);
     // Removed before the next case, so that SetupInstance, which names no object, reaches the new
@@ -81,5 +108,21 @@
   }
 }
 
+TEST_F(AttributionControllerTest, AnEarlyOrRefusedRequestLeavesSetupOpen) {
+  auto* save = engine::CreateObject("Save")->AddComponent<SaveGameController>();
+  save->SaveGameData().AgeRangeType = AgeRangeType::ThirteenToSeventeen;
+  // No controller exists yet: the request does nothing and is not kept for a later one.
+  AttributionController::SetupInstance();
+  auto* attribution = engine::CreateObject("Attribution")
+                          ->AddComponent<AttributionController>(AttributionControllerDef{});
+  EXPECT_FALSE(attribution->SetUp());
+  save->SaveGameData().AgeRangeType = AgeRangeType::None;
+  AttributionController::SetupInstance();
+  EXPECT_FALSE(attribution->SetUp());
+  save->SaveGameData().AgeRangeType = AgeRangeType::EighteenAndOlder;
+  AttributionController::SetupInstance();
+  EXPECT_TRUE(attribution->SetUp()) << "a refusal is not final";
+}
+
 }  // namespace
 }  // namespace game
